Library::History keeps a second vector of SoundRow in step with its result while it reads the query, only so that short ids can be filled in. Separate that bookkeeping from the reading loop, so a later change cannot break the pairing. Results must stay the same.

History reads one HistoryEntry per result row, but its loop also builds a SoundRow that holds nothing except the same id and pushes it to rows. The reason is that FillShortIds takes a vector of SoundRow, not of HistoryEntry. After the loop, the short ids are copied back by index, so the result is right only while both vectors get exactly one push per iteration. The present comment has to warn about this. A later `continue` or filter between the two pushes would give entries the wrong short_id, or make the copy read past the end of rows.

I want the pairing to follow from the construction. A file-local function can take the finished history, create rows with history.size() elements, copy the ids in, call FillShortIds and copy the short ids back. The loop then only reads entries. Giving Store an overload for HistoryEntry would also work, but it means changing a shared header for what seems to be one caller's need. Building rows inline after the loop would fix the pairing too, but it would leave the conversion in the middle of the query code. Library::Store is declared in the public part of Library, so a free function in this file can take a reference to it.

Failure behaviour needs care. If FillShortIds throws StoreFailure, the exception has to pass through the new function to the existing catch in History, which then returns the entries already read, with their short_id still empty. That is what happens today, so the function must not catch anything itself. The point where short ids are filled also stays the same: once, after the loop ends.

Suppose two snapshots hold the same sound at program 36. Today the loop pushes two entries and two rows with equal ids, and both entries get that sound's short id. With the change, history has size 2 when the rows are made, so the same two ids reach FillShortIds in the same order and the result is identical. For a program that no snapshot holds, rows has size 0 both before and after, and the returned list is empty. A test should pin down that each entry's short_id is a prefix of the hex text of its own id, using a program whose sound differs between snapshots.

@@ -6,6 +6,19 @@
 #include "library/store.h"
 
 namespace library {
+
+namespace {
+
+// FillShortIds works on SoundRow, so the ids pass through one row for each entry, at the same
+// index. A StoreFailure goes on to the caller and leaves the entries as they were.
+void FillHistoryShortIds(Library::Store& store, std::vector<HistoryEntry>& history) {
+  std::vector<SoundRow> rows(history.size());
+  for (size_t i = 0; i < history.size(); ++i) rows[i].id = history[i].id;
+  store.FillShortIds(rows);
+  for (size_t i = 0; i < history.size(); ++i) history[i].short_id = rows[i].short_id;
+}
+
+}  // namespace
 
 // The count is a subquery rather than a join, so a snapshot without programs is still listed, with
 // 0. A store failure ends the list early and is not reported.
@@ -32,9 +45,6 @@
         "JOIN snapshot_programs p ON p.snapshot = n.id AND p.program = ? "
         "JOIN sounds s ON s.id = p.sound ORDER BY n.id");
     list.Bind(1, int64_t{program});
-    // Runs in step with history, one row for each entry, because FillShortIds works on SoundRow.
-    // The copy back goes by index, so the two must be pushed together.
-    std::vector<SoundRow> rows;
     while (list.Step() == SQLITE_ROW) {
       HistoryEntry entry;
       entry.snapshot = static_cast<int>(list.Int(0));
@@ -42,12 +52,8 @@
       entry.id = SoundIdOfRowKey(list.Int(2));
       entry.name = list.Text(3);
       history.push_back(entry);
-      SoundRow row;
-      row.id = entry.id;
-      rows.push_back(row);
     }
-    store_->FillShortIds(rows);
-    for (size_t i = 0; i < history.size(); ++i) history[i].short_id = rows[i].short_id;
+    FillHistoryShortIds(*store_, history);
   } catch (const StoreFailure&) {
   }
   return history;
